Working out the text colour of a table cell costs far more than it should. The row colours do not change during a call to ThemeColors::text, yet their luminance is worked out again at each lightness step, and each luminance raises its channels to the power 2.4 from scratch. Choosing the letter colour on a status fill repeats work in the same way. These functions probably run for many cells on every repaint, so please make them cheap. Every colour, contrast ratio and dark or light answer must stay exactly as it is today.

The expensive part is the lightness loop in readableOn. Before each step it calls ThemeColors::contrast for the base row colour and, if that one passes, for the alternate row colour too. Each contrast call computes the luminance of both its arguments, and each luminance converts three channels, normally with a qPow call each. The row colours are fixed for the whole loop, so half of that work gives the same numbers again at every step.

There is a second repetition around the loop. text calls isDark to pick the starting colour, and readableOn then calls isDark again on the same palette to pick the direction. isDark compares the luminance of the base colour with that of the text colour, so each extra call costs two more luminances.

A worked example shows the scale. I take LeftAlone with black text and with both row colours white, so the starting colour is (127, 127, 127). Its contrast against white is about 4.00, which is below kReadable. One step gives (121, 121, 121) at about 4.35, and a second step gives (114, 114, 114) at about 4.81, where the loop stops.

Under the present lines this call makes four contrast calls: one for each of the two failing checks and two for the passing one. That is eight luminances, and the two isDark calls add four, so twelve luminances and 36 channel conversions produce one grey. With the new lines the call needs two luminances for isDark, two for the rows and one for each of the three checks, which makes seven. Their 21 channel values come from a table, and the resulting colour is the same.

The table is possible because luminance reads its channels through red(), green() and blue(), which return integers from 0 to 255. There are only 256 possible inputs, so ChannelTable calls the existing channel function once for each of them and stores the doubles. The formula stays in one place, and a lookup returns the same double as the direct call. The weighted sum in luminance keeps its factors and their order.

I make the table a local static in luminance instead of a global object. It is then filled on the first call, so it does not depend on the order in which other static objects are initialised, and C++ guarantees that the initialisation is thread-safe. The cost is 256 conversions once and 2 KiB of memory, plus a small check on each call. An index outside the array cannot occur, because an invalid QColor also reports its channels within the range, as zeros.

For the loop I add a small Rows struct that holds the base luminance, the alternate luminance and the dark flag. text builds it once and hands it to readableOn, which then no longer needs the palette. The dark flag comes from isDark itself, although that measures the base colour a second time. Repeating the comparison inside Rows would save three lookups, but the rule that decides what counts as dark would then exist twice.

The check itself needs the contrast formula on luminances that are already known. I move the division into a helper named ratio, and contrast becomes ratio applied to two luminances. Both the public function and the loop therefore use the same arithmetic, with the same 0.05 offsets. ratio takes its arguments in either order because of qMax and qMin, so it does not matter whether the text or the row is the lighter one.

I considered replacing the stepping with a binary search on the lightness, or solving directly for the lightness that gives a ratio of 4.5. Either could land on a slightly different colour from today's, because the present result is the first of the 0.025 steps that passes. QColor also stores its HSL components as rounded integers, so even keeping l in a float across steps could shift a channel. For that reason I leave getHslF and fromHslF inside the loop exactly as they are.

Remembering finished colours per palette is the other obvious route. It would need a key made from the palette colours and a rule for when to drop old entries, and that is a lot of state for a function that becomes a few dozen lookups. The row luminances therefore live only as long as one call to text, and a palette change takes effect on the next call, as it does now.

onFill has a smaller version of the same problem. It compares white with the fill and near-black with the fill, so the luminance of the fill is computed twice. I compute it once and pass it to ratio for both candidates. The comparison stays >=, so a tie still goes to white. For a white fill, white gives a ratio of 1 and near-black a much higher one, so near-black is chosen before and after. The status icon code sets its pen from this result, so it benefits while painting.

The edge cases of the loop stay as they are. A colour that reads on both rows from the start is returned untouched, and that path now costs one luminance for the check instead of four. If no step reaches kReadable, the loop still ends after 40 steps and returns the last colour unchecked. In that case the colour is measured 40 times, while the present lines compute between 80 and 160 luminances, depending on how often the base row passes and the alternate row has to be checked too.

No signature in the class changes, so callers and tests compile as before. A test should pin down values instead of speed: white against black gives 21, a colour against itself gives 1, and the grey example above comes out as (114, 114, 114). It is also worth asserting that text reaches 4.5 on both row colours for a light and a dark palette. The file's opening comment describes how luminance, contrast and text work, so it has to mention the table, ratio and the row luminances taken up front.

@@ -1,8 +1,9 @@
 /*
  * Derives meaning colours from a palette and measures the contrast between colours. luminance
- * turns each 0–255 channel into linear light through channel and weights red, green and blue.
- * contrast divides the lighter luminance plus 0.05 by the darker plus 0.05, so white against black
- * gives 1.05 / 0.05 = 21 and a colour against itself gives 1. text passes its chosen colour
+ * turns each 0–255 channel into linear light by a table filled from channel and weights red, green
+ * and blue. contrast takes both luminances and leaves the division to ratio, which divides the
+ * lighter one plus 0.05 by the darker plus 0.05, so white against black gives 1.05 / 0.05 = 21 and
+ * a colour against itself gives 1. text takes the rows' luminances up front and passes its colour
  * through readableOn, which steps the lightness until the colour reaches kReadable against both
  * row colours. fill returns fixed colours chosen by isDark alone, and onFill picks whichever of
  * white or near-black contrasts more with a fill.
@@ -23,22 +24,51 @@
     return c <= 0.04045 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
 }
 
+// The result of channel for each of the 256 values a channel can have, so that luminance looks
+// them up instead of raising to a power three times per colour.
+struct ChannelTable {
+    double light[256];
+
+    ChannelTable() {
+        for (int value = 0; value < 256; ++value)
+            light[value] = channel(value);
+    }
+};
+
+// The contrast ratio of two luminances, given in either order.
+double ratio(double la, double lb) {
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// What the choice of a text colour needs to know of the rows. It is taken from the palette once,
+// since the rows stay the same while the lightness of the text is stepped.
+struct Rows {
+    double base;
+    double alternate;
+    bool dark;
+
+    explicit Rows(const QPalette& palette)
+        : base(ThemeColors::luminance(palette.color(QPalette::Base))),
+          alternate(ThemeColors::luminance(palette.color(QPalette::AlternateBase))),
+          dark(ThemeColors::isDark(palette)) {}
+
+    // Whether a colour of this luminance reaches kReadable against both row colours.
+    bool readable(double luminance) const {
+        return ratio(luminance, base) >= kReadable && ratio(luminance, alternate) >= kReadable;
+    }
+};
+
 // Moves the colour's lightness away from the rows' until it reads on both.
-QColor readableOn(QColor color, const QPalette& palette) {
-    const QColor rows[] = {palette.color(QPalette::Base), palette.color(QPalette::AlternateBase)};
-    const bool dark = ThemeColors::isDark(palette);
+QColor readableOn(QColor color, const Rows& rows) {
     // At most 40 steps of 0.025, enough to take any lightness to 0 or 1. The check runs before
     // each step, so an already readable colour comes back unchanged; if the steps run out, the
     // colour reached is returned as it is.
     for (int step = 0; step < 40; ++step) {
-        bool enough = true;
-        for (const QColor& row : rows)
-            enough = enough && ThemeColors::contrast(color, row) >= kReadable;
-        if (enough) break;
+        if (rows.readable(ThemeColors::luminance(color))) break;
         float h, s, l, a;
         color.getHslF(&h, &s, &l, &a);
         // Dark rows push the colour lighter and light rows darker, clamped to the 0 to 1 range.
-        l = dark ? qMin(1.0f, l + 0.025f) : qMax(0.0f, l - 0.025f);
+        l = rows.dark ? qMin(1.0f, l + 0.025f) : qMax(0.0f, l - 0.025f);
         color = QColor::fromHslF(h, s, l, a);
     }
     return color;
@@ -52,12 +82,12 @@
 }
 
 QColor ThemeColors::text(Meaning meaning, const QPalette& palette) {
-    const bool dark = isDark(palette);
+    const Rows rows(palette);
     switch (meaning) {
     case WillChange:
-        return readableOn(dark ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28), palette);
+        return readableOn(rows.dark ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28), rows);
     case AlreadyRight:
-        return readableOn(dark ? QColor(0x7e, 0xe7, 0x87) : QColor(0x1a, 0x7f, 0x37), palette);
+        return readableOn(rows.dark ? QColor(0x7e, 0xe7, 0x87) : QColor(0x1a, 0x7f, 0x37), rows);
     case LeftAlone: {
         // Halfway between the text and the rows, then made readable.
         const QColor t = palette.color(QPalette::Text);
@@ -66,7 +96,7 @@
         // 127).
         return readableOn(
             QColor((t.red() + b.red()) / 2, (t.green() + b.green()) / 2, (t.blue() + b.blue()) / 2),
-            palette);
+            rows);
     }
     }
     // Reached only for a value outside the enum.
@@ -88,19 +118,22 @@
 
 QColor ThemeColors::onFill(const QColor& fill) {
     const QColor white(Qt::white), black(0x1e, 0x1e, 0x1e);
+    const double under = luminance(fill);
     // A tie goes to white.
-    return contrast(white, fill) >= contrast(black, fill) ? white : black;
+    return ratio(luminance(white), under) >= ratio(luminance(black), under) ? white : black;
 }
 
 double ThemeColors::luminance(const QColor& color) {
+    // Filled on the first call and only read afterwards.
+    static const ChannelTable table;
+    // red, green and blue return 0 to 255, so they always index within the table.
     const QColor rgb = color.toRgb();
-    return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) +
-           0.0722 * channel(rgb.blue());
+    return 0.2126 * table.light[rgb.red()] + 0.7152 * table.light[rgb.green()] +
+           0.0722 * table.light[rgb.blue()];
 }
 
 double ThemeColors::contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+    return ratio(luminance(a), luminance(b));
 }
 
 QPalette ThemeColors::darkPalette() {
